WavHeaderBytes copies the riff, wave, fmt and data strings at whatever length they have. A test that sets one of them to something other than four bytes gets a header that is not laid out as a WAV header: every later field shifts, and nothing says so. The reader under test may then reject the file for a reason the test never meant. A tag of the wrong length should fail at once with an exception that names the field, the length found and the text given. Headers whose tags are four bytes long must stay byte for byte the same.

WavHeaderBytes is meant to produce the canonical 44-byte PCM header, and the tests rely on that layout. For example, the engine tests read the data size with GetLe32 at offset 40. The function gets its offsets only by appending one field after another, so each offset is right only if everything before it has the right width. The integers have fixed widths through PutLe16 and PutLe32. The four tags are std::string members, and their insert calls copy however many bytes the string holds.

The present comment above the function admits this: a tag that is not four bytes long shifts every later field. That describes the defect without guarding against it. The likeliest slip is the format tag, whose correct value is "fmt " with a trailing space. Writing "fmt" looks natural and compiles without complaint.

With fmt set to "fmt" and the other fields at their defaults, the present lines return 43 bytes. The format size starts at offset 15 instead of 16, so GetLe32 at 16 reads the bytes 00 00 00 01 and returns 16777216 instead of 16. GetLe32 at 40 throws std::out_of_range, because its fourth byte would be at index 43. With the new check, the call throws std::invalid_argument with the text: WavHeaderFields::fmt must be 4 bytes long, got 3: "fmt".

A tag that is too long is worse, because nothing needs to throw. With riff set to "RIFFX" and dataSize set to 8192, the present result is 45 bytes and the data size sits at offset 41. GetLe32 at 40 then picks up the last letter of "data" and three bytes of the size, and returns 2097249. A test that feeds this header to the reader probably still sees a rejection, and may pass although it exercises a different fault from the one it describes. Under the new lines this call stops at the first tag and reports a length of 5.

I considered padding short tags with spaces and cutting long ones, which would also keep every offset fixed. For a test builder that is the wrong trade. Padding turns "fmt" into the valid "fmt ", so a test that wants a broken tag would silently get a good header, and cutting "RIFFX" gives a valid "RIFF" in the same way. Refusing the input keeps the author's intent visible. Throwing also matches this code's habits, since GetLe32 already reports a bad offset through the exception from at().

Checking the finished header for 44 bytes would be shorter, but it misses errors that cancel out. With fmt as "fmt" and data as "data ", the total is 44 and the data size even lands at offset 40, while every field from the format size to the bits per sample is one byte early. The check therefore has to be made on each tag. A small file-local PutTag can do that next to the append, and it takes the member's name so that the message points at the field to correct.

The length test is an exact comparison with four, so an empty string is refused as well. A tag containing a zero byte needs some care from the caller: assigning a literal such as "da\0a" to a std::string stops at the zero and stores two bytes. Today that shortens the header by two bytes, and in future it is reported as length 2. A string built with an explicit length of four still passes, because PutTag looks only at the size and not at the characters. Deliberately wrong tags of the right length, such as "RIFX", also remain usable, and tests of the reader need those.

For correct input nothing changes. The defaults in WavHeaderFields are "RIFF", "WAVE", "fmt " and "data", all four bytes, and PutTag appends them with the same insert the function uses now, in the same order. ContainerHeader probably leaves those defaults alone, so the headers that the command-line and engine tests build through it should be identical. If several tags are wrong, the first in header order is reported, which is enough to act on.

Two comments have to follow the behaviour. The one above WavHeaderBytes would become false, so it should state the exception and the fixed offsets that callers can now depend on. The overview at the top should also mention that the function throws, because it is where someone first learns what this builder does. The new code uses std::invalid_argument and std::to_string, so I include <stdexcept> and <string> directly.

A test should pin down that default fields give 44 bytes with the data size at offset 40, and that "RIFX" is written as given. It should also expect std::invalid_argument for a short tag, a long tag and an empty one, in each of the four members. The pair "fmt" and "data " deserves its own case, since it is the one that a check on the total size would let through.

@@ -1,15 +1,40 @@
 /*
  * Computes, apart from the engine, the data-chunk block expected for one ADTS frame with its
  * checksum trailer. It also builds the 44-byte PCM WAV header for a given data size.
- * WavHeaderBytes writes the fields in order, and ContainerHeader fills them for 8-bit or 16-bit
- * stereo at 48 kHz. The little-endian helpers and Cat put test files together.
+ * WavHeaderBytes writes the fields in order and throws if one of the four tags is not four bytes
+ * long, so that every field keeps its place in the 44 bytes. ContainerHeader fills the fields for
+ * 8-bit or 16-bit stereo at 48 kHz. The little-endian helpers and Cat put test files together.
  */
 #include "tests/support/container_builder.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace tessaro::testing {
+
+namespace {
+
+// The form and the chunks of a RIFF file are named by tags of exactly four bytes, a shorter name
+// being filled up with spaces, as in "fmt ".
+constexpr size_t kTagSize = 4;
+
+// Appends one tag of the WAV header. `field` is the WavHeaderFields member it comes from and serves
+// only the message. Throws std::invalid_argument when the tag is not four bytes long.
+// The tag is not padded or cut to fit: "fmt" would become the valid "fmt ", and a test that wants a
+// broken tag would get a good header without noticing. The characters are not checked, so a wrong
+// tag of the right length, such as "RIFX", is written as given.
+void PutTag(Bytes& out, const std::string& field, const std::string& tag) {
+  if (tag.size() != kTagSize) {
+    throw std::invalid_argument("WavHeaderFields::" + field + " must be " +
+                                std::to_string(kTagSize) + " bytes long, got " +
+                                std::to_string(tag.size()) + ": \"" + tag + "\"");
+  }
+  out.insert(out.end(), tag.begin(), tag.end());
+}
+
+}  // namespace
 
 Checksum WordChecksum(const Bytes& frame) {
   Checksum c;
@@ -72,13 +97,16 @@
          uint32_t{in.at(at + 3)} << 24;
 }
 
-// The strings are copied as given, so a tag that is not four bytes long shifts every later field.
+// Throws std::invalid_argument when a tag is not four bytes long. Each tag is checked by itself, as
+// a short one and a long one could still add up to 44 bytes with the fields between them shifted.
+// So the offsets are fixed: the RIFF size is at 4, "fmt " at 12, its size at 16, "data" at 36 and
+// the data size at 40.
 Bytes WavHeaderBytes(const WavHeaderFields& f) {
   Bytes h;
-  h.insert(h.end(), f.riff.begin(), f.riff.end());
+  PutTag(h, "riff", f.riff);
   PutLe32(h, f.riffSize);
-  h.insert(h.end(), f.wave.begin(), f.wave.end());
-  h.insert(h.end(), f.fmt.begin(), f.fmt.end());
+  PutTag(h, "wave", f.wave);
+  PutTag(h, "fmt", f.fmt);
   PutLe32(h, f.fmtSize);
   PutLe16(h, f.formatTag);
   PutLe16(h, f.channels);
@@ -86,7 +114,7 @@
   PutLe32(h, f.byteRate);
   PutLe16(h, f.blockAlign);
   PutLe16(h, f.bitsPerSample);
-  h.insert(h.end(), f.data.begin(), f.data.end());
+  PutTag(h, "data", f.data);
   PutLe32(h, f.dataSize);
   return h;
 }
